When a script that runs during a table query (filter, pass, comparison event or a sort key's value) queries the same table again, the inner query replaces the outer one's rows and result count. The outer query then continues from the inner results, so it returns repeated rows or silently drops others. We want the outer query to finish with the same rows as if the inner one had worked on another table. The script must still be able to read the inner results until its event or key value ends. Queries that do not nest must behave and cost as they do now.

A query keeps its progress in two members of the table, `m_RowOrder` and `m_nNumResults`. `Select` appends each accepted row with `m_RowOrder[m_nNumResults++] = r`, the sort works directly on `m_RowOrder.GetData()`, and `Pass` reads `m_RowOrder[k]` while `k < m_nNumResults`. Between any two of those steps a script event can run, and nothing prevents that script from calling `Query` on the same table. The table query action calls `Query` on whichever table it is given, so a designer can write this without doing anything exotic.

The inner call starts with `m_nNumResults = 0` and then fills the same two members. When its event returns, the outer stage carries on as if they were still its own. The only check after a raise is whether the row count changed or a resize is waiting, and an inner query does neither. The result is therefore wrong without any report.

Take a table of four rows whose order is 0, 1, 2, 3, and an outer filter that accepts every row. On row 2 the filter also runs an inner query that selects rows 0 and 3. Before that raise the outer query holds rows 0 and 1 with a count of 2. The inner query leaves 0 and 3 at the front, also with a count of 2, so the outer one appends row 2 and then row 3. The final selection is 0, 3, 2, 3: row 1 is lost and row 3 appears twice. The right answer is 0, 1, 2, 3.

`Pass` fails differently, because its loop bound is the shared count. Suppose rows 0 to 3 are selected and the pass event for the first of them runs an inner query that finds one row. `m_nNumResults` is now 1, so the loop ends after `k` equals 0 and the other three rows are never offered to the pass event. The comparison event is the least predictable case, since the array is rewritten while `QuickSort` is rearranging it.

One option is to give each stage a private list of rows and publish it at the end. I decide against it for two reasons. It would make every query pay for a copy, although nesting is surely rare. It would also change what a filter script reads halfway through: today it sees the count of rows accepted so far, and a script may well use that to stop after a few matches.

Refusing the inner query is simpler still, but it would take away something that works today from the inner script's point of view: it queries and then reads its results. Restoring the outer state at the end of the inner `Query` has the same flaw, because the results would be gone before the script could look at them. The right moment to restore is when the event returns to the outer stage.

So I keep the stages working in place and add a small stack object, `cStageGuard`, which each stage holds while scripts can run. The guards form a chain from the innermost outward. A `Query` that starts while `m_nQueryDepth` is above 0 asks the innermost guard of its own table to copy the row order and the count before it writes to either. After the event returns, the outer stage calls `Restore`, which puts both back. Scripts run on the main thread only, so a static head for the chain is sufficient.

In the example above, the inner query on row 2 makes the guard copy the order 0, 1, 2, 3 and the count 2. The filter script then reads rows 0 and 3 as its own results. When the raise returns, the order and the count of 2 are back, row 2 goes to position 2 and row 3 to position 3, and the selection is 0, 1, 2, 3. In the `Pass` example the count is 4 again before the loop tests it, so all four rows reach the event.

One event may run several inner queries. Only the state before the first of them belongs to the outer stage, so `Keep` does nothing while a copy is already waiting. Deeper nesting works by the same rule: the inner query's own stages put their guards in front of the outer one, and a third query finds the nearest guard for its table. The search compares the address of the row order, so a query on a different table in between is skipped rather than mistaken for the outer stage.

The whole row order has to be copied, not only the selected front. During `Select` the positions behind the count still hold earlier contents, and during the sort every selected position matters, so an exact copy is the only version I do not have to argue about. For the sort it means that `QuickSort` finds the array after a comparison exactly as it left it, whatever the comparison event did in between.

For the filter and pass stages the guard belongs in `cRowRaiser`, because every raise of those stages already goes through its `Raise`. It takes the row order and the count by reference, and `Select` and `Pass` keep their signatures, which the header declares. The sort does not use the raiser, so it holds a guard of its own. Its scope starts before the key loop, because `ValueAsInt` executes script values and such a value could probably run a query too. One `Restore` follows the loop and another follows each comparison.

A changed row count needs care. If the table has a different number of rows when the event returns, the copy no longer fits, so `Restore` drops it and leaves the table as it is. The existing test of `GetNumRows() != rows || m_nPendingRows >= 0` still follows each raise and ends the stage as before. A resize requested by the script is not touched by the guard, since `m_nPendingRows` is neither copied nor restored.

A query that does not nest pays for linking a guard per stage and one test of a flag after each raise or comparison, and its vector allocates nothing. A nested query adds one copy of the row order per event, which is modest next to a query that itself goes through all rows. The vector stays with the guard for the whole stage, so a filter that nests on every row normally allocates only once.

Tests should pin down the two examples: a filter that queries its own table on one row, expecting 0, 1, 2, 3, and a pass event that does so on the first row, expecting all rows to survive. A comparison event with an inner query should give the same order as one without it. I also want a check that the script reads the inner results inside the event, and one where the event runs two inner queries, since that is the case the early return in `Keep` exists for.

@@ -1,6 +1,8 @@
 #include "gcgamecore/gcscript/gctabletemplate.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ccore/cbitstream.h"
 #include "ccore/cclass.h"
@@ -40,15 +42,72 @@
     return params;
 }
 
+// Keeps what a query stage has so far over a query that the stage's scripts run on the same table,
+// which leaves its own results in the same row order and result count. Every stage that runs
+// scripts holds a guard on the stack. A nested query has the innermost guard of its table take a
+// copy before it writes; the stage puts the copy back once its script returns, so the script itself
+// still reads the nested results. Without a nested query nothing is copied. Main thread only, as
+// the events are.
+class cStageGuard {
+public:
+    cStageGuard(cArray<int32_t>& order, int32_t& numResults)
+        : m_order(order), m_nNumResults(numResults), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~cStageGuard() { s_pInnermost = m_pOuter; }
+    cStageGuard(const cStageGuard&) = delete;
+    cStageGuard& operator=(const cStageGuard&) = delete;
+
+    // For a nested query about to write to order: the stage it interrupts takes its copy.
+    static void KeepFor(const cArray<int32_t>& order) {
+        for (cStageGuard* guard = s_pInnermost; guard; guard = guard->m_pOuter) {
+            if (&guard->m_order != &order) continue;
+            guard->Keep();
+            return;
+        }
+    }
+
+    // Puts back what a nested query replaced; nothing without one. A copy that no longer fits the
+    // table's rows is dropped: the stage ends on the changed row count.
+    void Restore() {
+        if (!m_bKept) return;
+        m_bKept = false;
+        if (m_order.GetSize() != static_cast<int>(m_keptOrder.size())) return;
+        std::copy(m_keptOrder.begin(), m_keptOrder.end(), m_order.GetData());
+        m_nNumResults = m_nKeptResults;
+    }
+
+private:
+    void Keep() {
+        // A script's second query: the stage's state is the one from before the first.
+        if (m_bKept) return;
+        const int32_t* order = m_order.GetData();
+        m_keptOrder.assign(order, order + m_order.GetSize());
+        m_nKeptResults = m_nNumResults;
+        m_bKept = true;
+    }
+
+    cArray<int32_t>& m_order;
+    int32_t& m_nNumResults;
+    cStageGuard* m_pOuter;
+    std::vector<int32_t> m_keptOrder;
+    int32_t m_nKeptResults = 0;
+    bool m_bKept = false;
+
+    static inline cStageGuard* s_pInnermost = nullptr;
+};
+
 // Raises one event for row after row, each time as gcEvent::Raise does with a copy of the query's
 // params and a new frame holding the row in Param1. While no profiler or script debug hook is on
 // and the nesting limit is not near, one script context stays open from one row's raise to the
 // next: nothing runs between two rows that could tell, and a row then costs the event's list alone
 // instead of a context and the two "Script" profile scopes. A context left open is closed before
-// any raise that takes the general way, and by the destructor.
+// any raise that takes the general way, and by the destructor. After each raise the table's row
+// order and result count are the stage's own again, whatever the event queried.
 class cRowRaiser {
 public:
-    cRowRaiser(gcEvent& event, const gcEventParams& params) : m_event(event), m_params(params) {}
+    cRowRaiser(gcEvent& event, const gcEventParams& params, cArray<int32_t>& order, int32_t& numResults)
+        : m_event(event), m_params(params), m_guard(order, numResults) {}
     cRowRaiser(const cRowRaiser&) = delete;
     cRowRaiser& operator=(const cRowRaiser&) = delete;
 
@@ -65,12 +124,15 @@
             m_open.emplace(&m_raised, &m_frame, &m_event);
         else if (!plain)
             m_open.reset();
-        return m_open ? m_event.GetList().Execute() : m_event.Raise(m_raised, m_frame);
+        const float result = m_open ? m_event.GetList().Execute() : m_event.Raise(m_raised, m_frame);
+        m_guard.Restore();
+        return result;
     }
 
 private:
     gcEvent& m_event;
     const gcEventParams& m_params;
+    cStageGuard m_guard;
     gcEventParams m_raised;
     gcScriptFrame m_frame;
     std::optional<gcScriptContext> m_open;  // the shared context; destroyed first, as it points at both
@@ -171,10 +233,11 @@
         m_nNumResults = rows;
         return true;
     }
-    cRowRaiser raiser(filter, params);
+    cRowRaiser raiser(filter, params, m_RowOrder, m_nNumResults);
     for (int r = 0; r < rows; ++r) {
         const float result = raiser.Raise(r);
         if (GetNumRows() != rows || m_nPendingRows >= 0) return false;
+        // The count is this stage's even when the filter queried the table itself.
         if (result != 0.0f) m_RowOrder[m_nNumResults++] = r;
     }
     return true;
@@ -182,7 +245,7 @@
 
 bool gcTableTemplate::Pass(gcEvent& pass, const gcEventParams& params, int rows) {
     if (pass.IsEmpty()) return true;
-    cRowRaiser raiser(pass, params);
+    cRowRaiser raiser(pass, params, m_RowOrder, m_nNumResults);
     int kept = 0;
     for (int k = 0; k < m_nNumResults; ++k) {
         const int32_t row = m_RowOrder[k];
@@ -208,6 +271,8 @@
     const int rows = GetNumRows();
     if (rows == 0) return;
     const gcEventParams params = QueryParams(this);
+    // Run by a script of a query on this table: that query goes on with its own rows afterwards.
+    if (m_nQueryDepth > 0) cStageGuard::KeepFor(m_RowOrder);
     m_nNumResults = 0;
     ++m_nQueryDepth;
     bool ok = Select(filter, params, rows);
@@ -216,6 +281,8 @@
                     "sortColumns.GetSize( ) == sortDirections.GetSize( )", nullptr);
         cASSERTEXPR(columns.GetSize() < MAX_COLUMNS, "sortColumns.GetSize( ) < MAX_COLUMNS", nullptr);
         gcTableSortContext context(*this, params, compare, rows);
+        // The key values and the comparison event are scripts too.
+        cStageGuard guard(m_RowOrder, m_nNumResults);
         // Mismatched or oversized arrays: the keys of the shorter one, at most MAX_COLUMNS - 1.
         int n = columns.GetSize() < directions.GetSize() ? columns.GetSize() : directions.GetSize();
         if (n > MAX_COLUMNS - 1) n = MAX_COLUMNS - 1;
@@ -226,9 +293,15 @@
             const gcTableColumn* column = GetColumn(c);
             if (column && column->IsUsable()) context.AddKey(c, direction);
         }
+        guard.Restore();
+        // Restored after every comparison: the sort finds the list as it left it.
         if (context.GetNumKeys() > 0)
             QuickSort(m_RowOrder.GetData(), static_cast<unsigned>(m_nNumResults),
-                      [&context](int32_t a, int32_t b) { return context.Compare(a, b); });
+                      [&context, &guard](int32_t a, int32_t b) {
+                          const int result = context.Compare(a, b);
+                          guard.Restore();
+                          return result;
+                      });
         ok = !context.HasRowsChanged();
     }
     if (ok) ok = Pass(pass, params, rows);
